The test cartridge's program is written as raw bytes at hand-computed bank offsets, so the handler address is repeated in the store offset, its own JMP and two vectors. The header's bank counts are also typed separately from the sizes they describe. Changing one of these without the others quietly produces a broken cartridge, and picture unit tests then fail for unrelated reasons. The program should be laid out by CPU address, with each such fact stated once. A layout whose parts collide or leave the bank should fail with a clear error. Images must stay byte for byte the same.

MakeTestImage writes its 6502 program directly into a vector of 8192 bytes, using offsets from the start of the bank. The comments beside those writes give CPU addresses such as $E180, while the code uses offsets such as 0x180. The reader therefore has to add $E000 mentally on every line. Nothing connects the two forms except the comments, and the compiler does not check comments.

The handler shows the cost best. Its position appears as the offset 0x180 for STX, again in the operand bytes 0x82 and 0xE1 of the JMP that spins on itself, and twice more as the pair 0x80, 0xE1 in the vectors array. Moving the handler means changing all of these consistently. If one is missed, the program still builds, but an interrupt lands among the 0xEA filler bytes or the JMP goes to the old place.

The INX run has a quieter version of the same problem. The loop fills offsets below 0x100, and the JMP back to $E000 is then stored at the fixed offset 0x100. Suppose someone raises the loop limit to 0x180 to get a longer run. Under the present lines the JMP still lands on offset 0x100, in the middle of the new run, so the CPU still executes only 256 INX instructions per pass. Nothing reports that the longer run had no effect.

The iNES header has a smaller case. It states two 16 KB program banks as a literal 2, although kProgramBytes is defined a few lines above as 32768. The character bank count is likewise a literal 1 beside kCharacterBytes. The mapper number is present only as the flags byte 0x40, which needs a comment to say that it means 4. A changed size would leave the header describing a different cartridge from the one that follows it.

I want a small writer for one program bank that takes CPU addresses and keeps a current position. It can emit a byte, a little-endian word or a JMP, and it can set a vector. With that, the handler address becomes one constant that both vectors and the placement use. The spinning JMP takes its target from the current position, so it needs no address of its own. The JMP after the INX run simply follows the run, wherever the run ends.

I considered only naming the offsets with constants and keeping the indexed writes. That would remove the repetition of 0x180, but the operand bytes would still need splitting into halves at each use, and a JMP at a fixed offset could still cut into a longer run. A full assembler with labels would go too far the other way, because the program has only three kinds of instruction. The writer covers what this program does, and it stays local to this source file in an unnamed namespace.

The writer should also refuse a bad layout. It remembers which bytes have been written and throws std::logic_error when a byte is written a second time, or when a write falls outside the 8 KB bank. With the loop limit at 0x180, the new lines put the JMP at $E180, and the first handler byte then collides with it and throws. The mistake therefore surfaces while the image is being built, before any test draws a line. A logic_error fits because only a programming mistake in this function can cause it.

The position has to be an int rather than a uint16_t. The IRQ vector occupies $FFFE and $FFFF, so the position after it is 0x10000. As an int, that value gives offset 8192, which the bounds check rejects if anything more is written. A 16-bit position would wrap to zero instead. That would also be rejected, since the offset would be negative, but the state would be harder to follow.

The bytes must not change for the program as it stands. The reset code still gives 256 bytes of 0xE8 from $E000, followed by 0x4C, 0x00, 0xE0 at $E100. The handler still gives 0x86, 0x10 at $E180 and then 0x4C, 0x82, 0xE1, because the position is $E182 when the JMP is requested. The vectors still read 0x80, 0xE1, then 0x00, 0xE0, then 0x80, 0xE1. Every untouched byte remains 0xEA, which is the filler the writer starts with.

The header works out the same way. 32768 divided by 16384 gives 2, and 8192 divided by 8192 gives 1 for Patterns::kRom, with 0 for the other choice. Mapper number 4 gives 0x40 in the first flags byte from its low nibble and 0 in the second from its high nibble. These are the values the literals hold today. The padding to 16 bytes stays in the same statement, so the program still starts directly after the header.

The copying loop needs only a small adjustment, since the bank is no longer a plain vector. It now divides kProgramBytes by the bank size constant and still appends four identical copies. The comment above it stays correct, because it already describes 32768 / 8192. std::copy goes away together with the vectors array, so the source needs <cstddef> and <stdexcept> and nothing for algorithms.

The existing register and renderer tests construct this machine for their work, so they probably already exercise the image as a whole. A dedicated check would be worth having for both Patterns values. It would pin the eight meaningful header bytes, the JMP at $E100, the handler at $E180 and the six vector bytes in each of the four copies. The collision error cannot be reached through MakeTestImage without altering the program itself. I would confirm it by temporarily raising the INX count to 0x180 and watching construction fail.

@@ -1,6 +1,7 @@
 /*
  * Builds a made-up cartridge image in memory and wraps a CMachine around it so tests can drive the
- * picture unit directly. The constructor builds image_ before machine_, which is the order they
+ * picture unit directly. The cartridge's program is laid out by CPU address, and building the image
+ * throws when two parts of it collide. The constructor builds image_ before machine_, which is the order they
  * are declared in. It then hands the picture unit the screen_ buffer before resetting it. The
  * register helpers go through WriteRegister and ReadRegister, so the address latch, the toggle and
  * v move as they would from the CPU. Poke and Peek reach the 1 KB pages directly, with no write
@@ -8,30 +9,100 @@
  */
 #include "ppu_test_machine.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace qgu::core::testing {
+
+namespace {
+
+constexpr int kMapperNumber = 4;
+constexpr int kBankBytes = 8192;
+
+// Where the program's parts lie, as CPU addresses of the bank seen at $E000.
+constexpr uint16_t kBankAddress = 0xE000;
+constexpr uint16_t kResetAddress = 0xE000;
+constexpr uint16_t kHandlerAddress = 0xE180;
+constexpr uint16_t kNmiVector = 0xFFFA;
+constexpr uint16_t kResetVector = 0xFFFC;
+constexpr uint16_t kIrqVector = 0xFFFE;
+constexpr uint8_t kStoredXAddress = 0x10;  // zero page
+
+// The 6502 opcodes the program is made of; kNop fills the rest of the bank.
+constexpr uint8_t kInx = 0xE8;
+constexpr uint8_t kNop = 0xEA;
+constexpr uint8_t kStxZeroPage = 0x86;
+constexpr uint8_t kJmpAbsolute = 0x4C;
+
+// Writes one 8 KB program bank by CPU address. Each byte may be written once, so parts that grow
+// into each other throw instead of overwriting.
+class ProgramBank {
+ public:
+  void MoveTo(uint16_t address) { position_ = address; }
+  uint16_t Position() const { return static_cast<uint16_t>(position_); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  void Byte(uint8_t value) {
+    const int offset = position_ - kBankAddress;
+    if (offset < 0 || offset >= kBankBytes) throw std::logic_error("test program: write outside the bank");
+    if (written_[offset]) throw std::logic_error("test program: two parts overlap");
+    bytes_[offset] = value;
+    written_[offset] = true;
+    ++position_;
+  }
+  // Low byte first, as the 6502 reads operands and vectors.
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value));
+    Byte(static_cast<uint8_t>(value >> 8));
+  }
+  void Jump(uint16_t target) {
+    Byte(kJmpAbsolute);
+    Word(target);
+  }
+  void SetVector(uint16_t vector, uint16_t target) {
+    MoveTo(vector);
+    Word(target);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kBankBytes, kNop);
+  std::vector<bool> written_ = std::vector<bool>(kBankBytes, false);
+  int position_ = kBankAddress;  // an int, as it is $10000 after the last byte
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeTestImage(Patterns patterns) {
   constexpr size_t kProgramBytes = 32768;
   constexpr size_t kCharacterBytes = 8192;
   const bool rom = patterns == Patterns::kRom;
-  // Two 16 KB program banks, and one 8 KB character bank only for Patterns::kRom. flags6 $40 puts
-  // 4 in the mapper low nibble. The header is padded to 16 bytes with zeros.
-  std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 2, static_cast<uint8_t>(rom ? 1 : 0), 0x40, 0};
+  // Program is counted in 16 KB banks and characters, only there for Patterns::kRom, in 8 KB banks.
+  // flags6 and flags7 hold the mapper number's low and high nibbles in their upper halves. The
+  // header is padded to 16 bytes with zeros.
+  std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A,
+                                static_cast<uint8_t>(kProgramBytes / 16384),
+                                static_cast<uint8_t>(rom ? kCharacterBytes / 8192 : 0),
+                                static_cast<uint8_t>((kMapperNumber & 0x0F) << 4),
+                                static_cast<uint8_t>(kMapperNumber & 0xF0)};
   image.resize(16, 0);
   // Every 8 KB bank is the same, so the layout holds whatever bank sits at $E000.
-  std::vector<uint8_t> bank(8192, 0xEA);
-  for (int i = 0; i < 0x100; ++i) bank[i] = 0xE8;                  // $E000: INX ...
-  bank[0x100] = 0x4C, bank[0x101] = 0x00, bank[0x102] = 0xE0;      // JMP $E000
+  ProgramBank bank;
+  bank.MoveTo(kResetAddress);
+  for (int i = 0; i < 0x100; ++i) bank.Byte(kInx);
+  bank.Jump(kResetAddress);
   // Both the NMI and the IRQ vectors land here: the handler stores X at $10 and then spins on its
   // own JMP.
-  bank[0x180] = 0x86, bank[0x181] = 0x10;                          // $E180: STX $10
-  bank[0x182] = 0x4C, bank[0x183] = 0x82, bank[0x184] = 0xE1;      // JMP $E182
-  // Little-endian vectors: NMI $E180, reset $E000, IRQ $E180.
-  const uint8_t vectors[6] = {0x80, 0xE1, 0x00, 0xE0, 0x80, 0xE1};  // NMI, reset, IRQ
-  std::copy(std::begin(vectors), std::end(vectors), bank.begin() + 0x1FFA);
+  bank.MoveTo(kHandlerAddress);
+  bank.Byte(kStxZeroPage);
+  bank.Byte(kStoredXAddress);
+  bank.Jump(bank.Position());
+  bank.SetVector(kNmiVector, kHandlerAddress);
+  bank.SetVector(kResetVector, kResetAddress);
+  bank.SetVector(kIrqVector, kHandlerAddress);
   // 32768 / 8192 gives four identical copies, so the code runs whichever bank the mapper puts at
   // $E000.
-  for (size_t i = 0; i < kProgramBytes / bank.size(); ++i) image.insert(image.end(), bank.begin(), bank.end());
+  for (size_t i = 0; i < kProgramBytes / kBankBytes; ++i)
+    image.insert(image.end(), bank.Bytes().begin(), bank.Bytes().end());
   if (rom)
     for (size_t i = 0; i < kCharacterBytes; ++i) image.push_back(static_cast<uint8_t>(i * 7 + 3));
   return image;
